When an import of address cards fails, the register should be left as it was, but today the clean-up is incomplete. An error from the photo table is blamed on the contacts file and can leave that table in the middle of an insert. One refused step of the undoing stops the remaining steps and hides the first reason. A photo table file that was replaced before its save failed keeps rows of contacts that are gone. The undoing should complete as far as possible, name the right file, list what was refused, and return to the contact that was current.

The contract I want from `Finish` is simple: either the new contacts and photos are in both files, or nothing of the import is left and the failure says which file was the problem. The success path does this already. The failure path has several holes, all in how additions are taken back, so I treat them as one piece of work.

The first hole is attribution. `Add` calls `StorePhoto` inside the same `try` as `Fit` and `Append`, and its handler builds the failure with `tables_.contacts_path`. `StorePhoto` calls `FieldByName`, `Append`, `SetAsInteger`, `SetAsString` and `Post` on the photo table without catching anything. An error from any of them is therefore reported against the contacts file, which had no part in it.

The same path leaves the photo table in a bad state. `photos_appended_` goes up only after `Post`, and `Undo` touches the photo table only when that counter is above zero. Take a register whose highest number is 41 and a first card whose photo row is refused by `Post`. The present code reports the contacts path, `photos_appended_` is 0, `Undo` skips the photo table, and the table is still inserting a row for contact 42 after the import has ended. A second photo failing that way does get cancelled, because `RemoveLastRecords` cancels a pending edit first, so the outcome depends on which photo fails.

With the new lines the same card gives a failure whose path is `photos->FilePath()`, and the insert is cancelled on the spot, so the table is browsing again. I do the cancelling in `StorePhoto` rather than loosening the condition in `Undo`, because `StorePhoto` is where the insert began. Both fields are now looked up before `WritePicture`, so a photo table without one of them fails before a picture file is made. In `Add`, the photo call moves behind the `try`, which leaves that handler with errors of the contacts only.

The second hole is that the undoing is not protected against its own errors. `Undo` calls `RemoveLastRecords` for the contacts, then for the photos, then removes the pictures. If `Last` or `Delete` raises on the contacts, the exception leaves `Finish`, the photo rows and picture files stay, and the failure that started it all is lost. `Save` has the same weakness: its call to `RemoveLastRecords` sits in a `catch` block outside the inner `try`.

I want one rule for each of these steps: try it, note a refusal, go on. `Save` already shows the form for the note, since it puts a newline and the second engine message below the first one. `TakeBack` generalises that. It runs a step, catches `EDatabaseError`, and passes the text to `AddReason`. The first reason stays on top and the failure's path does not change. `AddReason` leaves out a text that the message already holds, because a repeated save of the same file probably fails with the very same words.

The third hole concerns the files. The present code assumes that a save that raises has left its file alone. `AtomicFileWriter::Commit` renames the new file over the target and then syncs the folder, so a failing sync probably reaches us as an error although the new content is already in place. The present `Save` then rewrites the contacts, while the photo rows are removed only in memory. The photo file keeps rows of contacts that are not there, which is exactly what the comment above `Save` promises to avoid.

For example, take 100 contacts, an import of 3 cards with 2 photos, and a photo save that fails after the rename. Today the contacts file goes back to 100 records, but the photo file still has the 2 new rows on disk. With the new lines both tables lose their additions in memory first. The photo file is then found to be replaced and is written again without the 2 rows, and the contacts file follows with its 100 records.

To tell whether a file was replaced I compare its `FileStamp` before and after, which the file system interface offers for this kind of question. The alternative is to rewrite both files after every failure. That would write a file nobody has touched, on a disk that has just refused a write, so I prefer to ask. A contacts save that succeeded is always written back, whatever the stamp says, because a file system may have no stamp to give and today's code rewrites the contacts in that case too. `TableSave` keeps the stamp, the path and that flag together, and it asks through the table's own `Files`, since the table writes through that.

The order of writing back matters. The photo file goes first and the contacts second, so an interruption between them leaves contacts without photos rather than the reverse. The pictures are removed last, in `Undo`, when no file should name them any more. `TakeBackRecords` zeroes the counter it is given, so `Undo` finds nothing left to delete after `Save` has taken the records back, and a refused removal is not attempted a second time.

Picture removal ignores its status today. A picture that cannot be deleted stays in the folder without a word. `RemovePicture` returns the file system's error, but only when the file is really still there, because `WritePicture` also calls it when the file could not be created at all. `Undo` notes only the first refused picture: if the folder has become read-only, a line for each of a thousand pictures would bury the real reason.

One smaller leftover is the position. `AppendBatch` leaves the last new contact current, and removing the records leaves the position at the end of the table. `Finish` now keeps the bookmark from before the append and returns to it when the import fails, provided the bookmark is still valid and the position has moved. Record entries stay in place when others are added, so the bookmark should survive the append. A successful import behaves as before.

Callers read `failure->message` and `failure`, and both keep their types and meaning. What they can notice is the photo table's path where the contacts path stood wrongly, and further message lines when something could not be undone. Tests should pin down a refused first photo row (the path, the table browsing, no picture left), a folder sync that fails once after the photo file is renamed (both files back to their old records), a refused contact removal with the pictures still gone and the first reason on top, and the current contact after a failed save. The existing double failure, with photos refused and then contacts refused, should still give both messages in that order.

@@ -5,7 +5,10 @@
  * also records each existing row's name and contact ways in present_. Add fits a card into
  * Windows-1250 and the field sizes (Fit), checks presence, stages the row (Append) and stores the
  * photo. After the first failure no more cards are taken. Finish appends the batch and saves both
- * files; on failure it undoes every addition, including the picture files.
+ * files; on failure it undoes every addition, including the picture files. The undoing goes step by
+ * step (TakeBack): a refused step adds its reason below the first failure's message and holds up
+ * none of the others. A table file that already holds added records is written again without them,
+ * also when the save that put them there ended in an error.
  */
 #include "exchange/register_import.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "exchange/byte_set.h"
 #include "exchange/picture_data.h"
@@ -84,6 +88,68 @@
     table.Delete();
   }
 }
+
+// One more line below the failure's message; a text that is empty or stands there already is left out.
+void AddReason(ImportFailure& failure, std::string_view reason) {
+  if (failure.message.find(reason) != std::string::npos) return;
+  failure.message.append("\n").append(reason);
+}
+
+// Runs one step of taking an import back. A refusal is noted below the failure that made the step
+// necessary, so the steps after it still run and the first reason stays on top.
+template <typename Step>
+void TakeBack(ImportFailure& failure, Step step) {
+  try {
+    step();
+  } catch (const EDatabaseError& error) {
+    AddReason(failure, error.what());
+  }
+}
+
+// Takes the `count` records an import appended out of the table again. `count` is zeroed even when
+// that is refused, so no later step tries to remove them a second time.
+void TakeBackRecords(TQhTable& table, int& count, ImportFailure& failure) {
+  TakeBack(failure, [&] { RemoveLastRecords(table, std::exchange(count, 0)); });
+}
+
+// Deletes a picture file; the reason when it is still there afterwards, else an empty text.
+std::string RemovePicture(FileSystem& files, const std::string& path) {
+  const FsStatus status = files.RemoveFile(path);
+  // A file that was never made cannot be removed either, and leaves nothing to report.
+  if (status.ok() || !files.FileExists(path)) return {};
+  return status.error;
+}
+
+// The save of one table, which can be taken back. An error does not prove that the file is as it
+// was: the new file may be in place already when bringing its folder to disk fails. The stamp tells.
+class TableSave {
+ public:
+  TableSave(TQhTable& table, std::string path)
+      : table_(table), path_(std::move(path)), before_(table.Files->Stamp(path_)) {}
+
+  std::optional<ImportFailure> Write() {
+    try {
+      table_.SaveToFile(path_);
+    } catch (const EDatabaseError& error) {
+      return ImportFailure{path_, error.what()};
+    }
+    written_ = true;
+    return std::nullopt;
+  }
+
+  // Writes the table, its added records gone by now, over a file that has them; a file that Write
+  // has not replaced is left alone.
+  void WriteBack(ImportFailure& failure) {
+    if (!written_ && table_.Files->Stamp(path_) == before_) return;
+    TakeBack(failure, [&] { table_.SaveToFile(path_); });
+  }
+
+ private:
+  TQhTable& table_;
+  const std::string path_;
+  const std::optional<FileStamp> before_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -143,19 +209,27 @@
     // The number is taken only for a card that is really staged, so the new contacts are numbered
     // consecutively.
     Append(card, ++last_azon_);
-    // A failed photo stops further cards; the staged row stays, and Finish undoes everything.
-    if (card.photo) failure_ = StorePhoto(*card.photo, last_azon_);
   } catch (const EDatabaseError& error) {
     failure_ = ImportFailure{tables_.contacts_path, error.what()};
-  }
+    return;
+  }
+  // Outside the try, because StorePhoto names the file at fault itself. A failed photo stops further
+  // cards; the staged row stays, and Finish undoes everything.
+  if (card.photo) failure_ = StorePhoto(*card.photo, last_azon_);
 }
 
 ImportResult ContactImport::Finish() {
-  // Each step runs only if every earlier one succeeded; the first failure is the one reported.
+  TQhTable& contacts = tables_.contacts;
+  // The append makes the last new contact current; after a failure the present one is to be again.
+  const TBookmark current = contacts.GetBookmark();
+  // Each step runs only if every earlier one succeeded; the first failure is the one reported, with
+  // whatever could not be undone below it.
   if (!failure_) failure_ = AppendContacts();
   if (!failure_) failure_ = Save();
   if (failure_) {
     Undo();
+    if (current != nullptr && contacts.GetBookmark() != current && contacts.BookmarkValid(current))
+      TakeBack(*failure_, [&] { contacts.GotoBookmark(current); });
     return {{}, std::move(failure_)};
   }
   report_.imported = contacts_appended_;
@@ -250,24 +324,34 @@
     ++report_.photos_without_table;
     return std::nullopt;
   }
-  std::string path;
-  if (std::optional<ImportFailure> failure = WritePicture(photo, azon, path)) return failure;
-  TField& foto = photos->FieldByName("Foto");
-  const std::optional<std::string> stored = Utf8ToCp1250(path);
-  // The path must convert to Windows-1250 and fit the Foto field. Otherwise the just-written file
-  // and its pictures_ entry, pushed last by WritePicture, are dropped.
-  if (!stored || (foto.Size() > 0 && stored->size() > static_cast<std::size_t>(foto.Size()))) {
-    files_.RemoveFile(path);
-    pictures_.pop_back();
-    ++report_.photos_unstorable;
-    return std::nullopt;
-  }
-  // Photo rows are posted to the table directly, unlike contacts; photos_appended_ counts them for
-  // Undo.
-  photos->Append();
-  photos->FieldByName("Azonosito").SetAsInteger(azon);
-  foto.SetAsString(*stored);
-  photos->Post();
+  try {
+    // Both fields are looked up first: without them no picture file is made.
+    TField& azonosito = photos->FieldByName("Azonosito");
+    TField& foto = photos->FieldByName("Foto");
+    std::string path;
+    if (std::optional<ImportFailure> failure = WritePicture(photo, azon, path)) return failure;
+    const std::optional<std::string> stored = Utf8ToCp1250(path);
+    // The path must convert to Windows-1250 and fit the Foto field. Otherwise the just-written file
+    // and its pictures_ entry, pushed last by WritePicture, are dropped.
+    if (!stored || (foto.Size() > 0 && stored->size() > static_cast<std::size_t>(foto.Size()))) {
+      files_.RemoveFile(path);
+      pictures_.pop_back();
+      ++report_.photos_unstorable;
+      return std::nullopt;
+    }
+    // Photo rows are posted to the table directly, unlike contacts.
+    photos->Append();
+    azonosito.SetAsInteger(azon);
+    foto.SetAsString(*stored);
+    photos->Post();
+  } catch (const EDatabaseError& error) {
+    ImportFailure failure{photos->FilePath(), error.what()};
+    // A refused row is not counted in photos_appended_, so it is given up here and not in Undo. Its
+    // picture is in pictures_ and goes with the others.
+    if (photos->State() == TDataSetState::dsInsert) TakeBack(failure, [&] { photos->Cancel(); });
+    return failure;
+  }
+  // Counted for Undo.
   ++photos_appended_;
   ++report_.photos_stored;
   return std::nullopt;
@@ -298,9 +382,10 @@
     // The data is synced, then the folder entry, so both the contents and the name reach the disk.
     if (status.ok()) status = files_.SyncFolder(path);
     if (!status.ok()) {
-      // A partly written file is removed before the failure is returned.
-      files_.RemoveFile(path);
-      return ImportFailure{path, SaveError(path, status.Reason())};
+      // A partly written file is removed before the failure is returned; if it stays, that is told.
+      ImportFailure failure{path, SaveError(path, status.Reason())};
+      AddReason(failure, RemovePicture(files_, path));
+      return failure;
     }
     pictures_.push_back(path);
     return std::nullopt;
@@ -309,51 +394,51 @@
   return ImportFailure{path, SaveError(path, "File exists")};
 }
 
-// The contacts are written first. Should the photo table then refuse its
-// rows, the contacts are taken back; were that refused too, the register
-// would keep contacts without their photos, never photo rows of contacts
-// that are not there, which a later contact of the same number would show.
+// The contacts are written first, then the photo table. When either is
+// refused, both tables lose what the import added, and each file that holds
+// it by then is written again. The photo table's file goes first there: an
+// interruption between the two leaves contacts without their photos, not
+// photo rows of contacts that are not there, which a later contact of the
+// same number would show.
 std::optional<ImportFailure> ContactImport::Save() {
   TQhTable& contacts = tables_.contacts;
-  TQhTable* photos = tables_.photos;
-  try {
-    contacts.SaveToFile(tables_.contacts_path);
-  } catch (const EDatabaseError& error) {
-    return ImportFailure{tables_.contacts_path, error.what()};
-  }
   // The photo table is written only if rows were added to it.
-  if (photos_appended_ > 0) {
-    try {
-      photos->SaveToFile(photos->FilePath());
-    } catch (const EDatabaseError& error) {
-      ImportFailure failure{photos->FilePath(), error.what()};
-      RemoveLastRecords(contacts, contacts_appended_);
-      // Zeroed so that Finish's Undo does not remove the contacts a second time; it still takes
-      // back the photo rows and pictures.
-      contacts_appended_ = 0;
-      try {
-        contacts.SaveToFile(tables_.contacts_path);
-      } catch (const EDatabaseError& contacts_error) {
-        // If the contacts file cannot be rewritten, both engine messages are reported.
-        failure.message += "\n";
-        failure.message += contacts_error.what();
-      }
-      return failure;
-    }
+  TQhTable* photos = photos_appended_ > 0 ? tables_.photos : nullptr;
+  TableSave contacts_save(contacts, tables_.contacts_path);
+  std::optional<TableSave> photos_save;
+  if (photos != nullptr) photos_save.emplace(*photos, photos->FilePath());
+
+  std::optional<ImportFailure> failure = contacts_save.Write();
+  if (!failure && photos_save) failure = photos_save->Write();
+  if (failure) {
+    // The records go before the files, because a file is written again from its table. Finish's Undo
+    // then finds both counts at zero and has only the pictures left to remove.
+    if (photos != nullptr) TakeBackRecords(*photos, photos_appended_, *failure);
+    TakeBackRecords(contacts, contacts_appended_, *failure);
+    if (photos_save) photos_save->WriteBack(*failure);
+    contacts_save.WriteBack(*failure);
+    return failure;
   }
   // Views are rebuilt only after both files are saved.
   contacts.RebuildView(false);
-  if (photos_appended_ > 0) photos->RebuildView(false);
+  if (photos != nullptr) photos->RebuildView(false);
   return std::nullopt;
 }
 
 void ContactImport::Undo() {
-  RemoveLastRecords(tables_.contacts, contacts_appended_);
-  if (photos_appended_ > 0) RemoveLastRecords(*tables_.photos, photos_appended_);
-  // Every picture file written by this import is deleted, so the folder is as it was.
-  for (const std::string& picture : pictures_) files_.RemoveFile(picture);
-  // Zeroed so a repeated Undo deletes nothing more.
-  contacts_appended_ = photos_appended_ = 0;
+  // Called only after a failure; its message takes up whatever is refused here.
+  ImportFailure& failure = *failure_;
+  TakeBackRecords(tables_.contacts, contacts_appended_, failure);
+  if (photos_appended_ > 0) TakeBackRecords(*tables_.photos, photos_appended_, failure);
+  // Every picture file written by this import is deleted. Of those that refuse only the first is
+  // told: a folder that has become read-only would otherwise give a line for each picture.
+  std::string refused;
+  for (const std::string& picture : pictures_) {
+    std::string reason = RemovePicture(files_, picture);
+    if (refused.empty()) refused = std::move(reason);
+  }
+  AddReason(failure, refused);
+  // Emptied, as the counts are zeroed above, so a repeated Undo deletes nothing more.
   pictures_.clear();
 }
 
